When two Shamans are on the field and one of them ends its aura, the spell controller records the aura as over, although the other Shaman still holds it. A hero created at that moment gets no anger or haste, and the second Shaman's undo then takes away an effect the hero never received, so its counters are off by one for later casts.

While at least one Shaman's aura is still held, the controller should keep recording it as held, at its proper power. An aura left over from a previous scene must not count. A lone Shaman should behave as it does now.

The static `aura` takes only a count: +1 casts, -1 undoes. It derives `loop` from the sign of that count alone, so every undo passes loop 0 and power 1.0f to `angerOn`, `weakOn`, `fastOn` and `slowOn`. The controller keeps the loop flag and power of the last call per side, and a unit created while its side's anger or haste flag is 1 picks that aura up. The flag therefore answers "was the last call a cast?", while unit creation needs the answer to "does anybody still hold this aura?". With one Shaman the two questions have the same answer, but with two they do not.

Take Shamans A and B, with every Shaman skill at level 3. A casts, then B casts, and `anger1Loop` is 1 with `anger1Power` 2.0. A's phase ends and `aura(-1)` calls `angerOn(1, 1.0f, -1, 0)`, so the record becomes loop 0 and power 1.0 while B still holds its aura. A hero created now starts with `angerNum` 0. When B undoes, that hero goes to -1, and the next single cast only brings it to 0. Since anger switches on only when the count becomes exactly 1, this hero misses that cast as well. Haste has the same problem through `fast1Loop`.

The missing fact is how many auras are currently held, so I keep that number beside `aura` in `heldAuras`. Each call adds its count, with a floor of 0 so that a stray undo cannot make the number negative. The update comes after `globalMagic::onScene`, so a call that fails because the controller is missing does not change the number. In the example, A's undo takes `heldAuras` from 2 to 1. The records are then put back to loop 1 and power 2.0, the new hero starts at 1, and B's undo brings it to 0 as it should.

Putting the records back needs care. The tempting way is to pass loop 1 and the full power in the undo call itself. But that call reaches every unit, and a unit whose count falls from 2 to 1 also arrives at exactly 1, which might switch the effect on a second time and multiply its power again. An extra call with count 0 carries the same risk for units already at 1. So the undo keeps its present arguments, and afterwards I write only the controller's public loop and power fields. No unit is touched by that write.

I also considered walking the registered heroes and looking for another Shaman whose animator has "StartAttack" set. That fails because `aura` does not know who is calling it. Contact and damage code call it too, and a dying Shaman may still show that bool while it undoes its own aura. The number needs no caller identity and follows the same +1 and -1 calls that move the units' own counters, so it covers those callers as well as the casting cycle.

The four effects now need more than a call each: an operation, a side, two record fields, a held power and whether the effect joins in at all. Writing this out four times would invite a mismatch, such as restoring `fast2Loop` after an undo on side 1. I describe them in a small table of member pointers, `auraEffects`, and let one loop do both the call and the restoring. The order stays anger, weakness, haste, slowness. The strengths stay in single precision, so level 3 still gives 1.6f for weakness and haste, and about 0.7 for slowness. An effect at level 0 is skipped before both the call and the restoring, so its record is not raised by accident.

A file-level number outlives a battle, which the controller's own fields do not. If a scene ends while an aura is held, probably nobody undoes it, and the next battle would start at 1. Its first Shaman would then leave the flag on after its undo. The registry has a hook that runs at every scene load, after the old scene has gone and before the new one is built, so I set `heldAuras` to 0 there.

For a lone Shaman nothing changes: the cast records loop 1, the undo brings the number to 0, and the records stay at 0 and 1.0 as the undo call left them.

A test should cast twice, undo once, and expect `anger1Loop` 1 and `anger1Power` 2.0, then undo again and expect 0 and 1.0. A second should create a hero between the two undos and check that its `angerNum` ends at 0. A third should run with a skill at level 0 and check that its record stays untouched. The last should leave a scene with an aura held, then check that one cast and one undo in the next scene end with loop 0.

@@ -2,9 +2,13 @@
  * Runs the Shaman's casting cycle: one opening wait, then an aura phase and a rest phase of kPhase
  * each, repeated until the routine is stopped. Each aura(+1) is followed one phase later by
  * aura(-1), and both go through globalMagic to reach whole sides. Skill levels from progress
- * decide which effects join in and how strong they are.
+ * decide which effects join in and how strong they are. The auras held are counted, so that one
+ * Shaman's undo does not hide the aura of another from units made meanwhile.
  */
 #include "battle/goodCaster.h"
+
+#include <algorithm>
+#include <array>
 
 #include "battle/StartBattle.h"
 #include "battle/globalMagic.h"
@@ -15,22 +19,53 @@
 #include "engine/scene/api.h"
 #include "progress/Progress.h"
 
+namespace {
+// Shaman auras cast and not yet undone in this scene, whoever called for them.
+int32_t heldAuras = 0;
+
+// One effect of the aura: its side-wide operation and where the controller records the last call.
+struct AuraEffect {
+  void (globalMagic::*on)(int32_t, float, int32_t, int32_t);
+  int32_t side;
+  int32_t globalMagic::*loop;
+  float globalMagic::*power;
+  float held;  // the power while the aura is held
+  bool joins;
+};
+
+// In casting order, at the skill levels of this moment.
+std::array<AuraEffect, 4> auraEffects() {
+  const int32_t weak = progress::clampSkill(progress::ShamanWeakSkillLvl);
+  const int32_t speed = progress::clampSkill(progress::ShamanSpeedSkillLvl);
+  const int32_t slow = progress::clampSkill(progress::ShamanSlowSkillLvl);
+  // Single precision on purpose: level 3 gives a weakness of 1.6f, not 1.6.
+  auto power = [](int32_t lvl, float perLevel) { return 1.0f + perLevel * float(lvl); };
+  return {{
+      // Anger needs no skill, while the three effects below are left out at level 0.
+      {&globalMagic::angerOn, 1, &globalMagic::anger1Loop, &globalMagic::anger1Power, 2.0f, true},
+      {&globalMagic::weakOn, 2, &globalMagic::weak2Loop, &globalMagic::weak2Power, power(weak, 0.2f), weak > 0},
+      {&globalMagic::fastOn, 1, &globalMagic::fast1Loop, &globalMagic::fast1Power, power(speed, 0.2f), speed > 0},
+      // The step is negative, so slowness falls below 1: level 3 gives 1 - 0.3 = 0.7.
+      {&globalMagic::slowOn, 2, &globalMagic::slow2Loop, &globalMagic::slow2Power, power(slow, -0.1f), slow > 0},
+  }};
+}
+}  // namespace
+
 void goodCaster::aura(int32_t count) {
   globalMagic& m = globalMagic::onScene("for the Shaman's aura");
   const bool cast = count > 0;
   // Loop 1 marks the aura as still held; the undo call records 0 again.
   const int32_t loop = cast ? 1 : 0;
-  // Single precision on purpose: level 3 gives a weakness of 1.6f, not 1.6.
-  auto power = [&](int32_t lvl, float perLevel) { return cast ? 1.0f + perLevel * float(lvl) : 1.0f; };
-  const int32_t weak = progress::clampSkill(progress::ShamanWeakSkillLvl);
-  const int32_t speed = progress::clampSkill(progress::ShamanSpeedSkillLvl);
-  const int32_t slow = progress::clampSkill(progress::ShamanSlowSkillLvl);
-  // Anger needs no skill, while the three effects below are left out at level 0.
-  m.angerOn(1, cast ? 2.0f : 1.0f, count, loop);
-  if (weak > 0) m.weakOn(2, power(weak, 0.2f), count, loop);
-  if (speed > 0) m.fastOn(1, power(speed, 0.2f), count, loop);
-  // The step is negative, so slowness falls below 1: level 3 gives 1 - 0.3 = 0.7.
-  if (slow > 0) m.slowOn(2, power(slow, -0.1f), count, loop);
+  heldAuras = std::max<int32_t>(heldAuras + count, 0);
+  for (const AuraEffect& e : auraEffects()) {
+    if (!e.joins) continue;
+    (m.*e.on)(e.side, cast ? e.held : 1.0f, count, loop);
+    if (cast || heldAuras == 0) continue;
+    // Another Shaman still holds its aura, so units made from now on must get it. Only the record
+    // is put back: one more call would reach the units that already count that aura.
+    m.*e.loop = 1;
+    m.*e.power = e.held;
+  }
 }
 
 void goodCaster::start() { startCast(); }
@@ -74,4 +109,6 @@
       .handler("startCast", &goodCaster::startCast)
       .handler("stopCor", &goodCaster::stopCor)
       .handler("CasterAction", &goodCaster::CasterAction);
+  // An aura still held when its scene ends is never undone, so the next scene counts from 0.
+  r.onSceneLoad([](const std::string&) { heldAuras = 0; });
 });
